The test databases in the update merge test are built without checking that entry names are unique. A name given twice yields an invalid index that is then stamped, and a fixture that fails to build does not stop the test. Bad fixture data should fail clearly and end the test there.

WriteDatabase passes the result of AddResource straight into SetTimestamp. AddResource does not always return a usable index: when a live entry already has exactly that name, it keeps that entry and returns its index with bit 31 set, which is a negative number. SetTimestamp converts its argument to size_t and indexes the entry vector without a range check, so a repeated name in a fixture writes far outside the vector. The mistake would then show up as a crash or memory corruption, not as a message about the data.

Take the entries {"Added", "first", 50} and {"Added", "second", 60} in one call. At present the first gets index 0 and the second gets -2147483648, which SetTimestamp uses as an enormous offset. With the result held in index and checked by ASSERT_GE, the second entry stops the helper before the stamp and before SaveToFile, and the message gives the file and the name "Added". Distinct names such as "Kept", "Newer" and "Older" get 0, 1 and 2 and are stamped as they are now.

The check alone is not enough, because a fatal gtest assertion only returns from the function it stands in. The existing assertion on SaveToFile has the same limit: if it fails, the test goes on with that database file missing. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the fixture that is wrong. The commas in the entry lists are safe inside the macro, since the parentheses of the WriteDatabase call enclose them.

Masking off bit 31 and stamping the existing entry would avoid the bad write, but it would leave the first text with the second timestamp, which neither entry asked for. A repeated name is a mistake in the test data, so refusing it is better. The entries and timestamps of the three databases stay the same, so the merge sees the same input.

@@ -22,7 +22,9 @@
 
 // Builds an in-memory manager with no source stream. For each entry it adds a text resource sized
 // to the entry's text, copies the bytes in, marks the resource loaded and stamps it. It then saves
-// the whole set, asserting that SaveToFile returned 0.
+// the whole set, asserting that SaveToFile returned 0. A name given twice fails before anything is
+// saved. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteDatabase(const std::string& file, const std::vector<TEntry>& entries) {
   TResourceManager database(nullptr);
   for (const TEntry& entry : entries) {
@@ -31,7 +33,10 @@
     std::memcpy(text->Data(), entry.Text.data(), entry.Text.size());
     text->Count = int32_t(entry.Text.size());
     text->SetLoadState(kResourceLoaded);
-    database.SetTimestamp(database.AddResource(entry.Name, text), entry.Timestamp);
+    // For a name already in the set the result has bit 31 set and is no index to stamp.
+    const int32_t index = database.AddResource(entry.Name, text);
+    ASSERT_GE(index, 0) << file << " is given the entry " << entry.Name << " twice";
+    database.SetTimestamp(index, entry.Timestamp);
   }
   ASSERT_EQ(database.SaveToFile(file), 0);
 }
@@ -55,10 +60,12 @@
   const std::string main = folder.File("rcssaver.rdb");
   const std::string updates = folder.File("update");
   std::filesystem::create_directories(updates);
-  WriteDatabase(main, {{"Kept", "kept", 100}, {"Newer", "old", 100}, {"Older", "main", 200}});
-  WriteDatabase(updates + "/1.rdb", {{"Newer", "new", 300}, {"Older", "stale", 150}, {"Added", "first", 50}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDatabase(main, {{"Kept", "kept", 100}, {"Newer", "old", 100}, {"Older", "main", 200}}));
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+      updates + "/1.rdb", {{"Newer", "new", 300}, {"Older", "stale", 150}, {"Added", "first", 50}}));
   // Listed after 1.rdb: its newer "Added" wins.
-  WriteDatabase(updates + "/2.RDB", {{"Added", "second", 60}});
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(updates + "/2.RDB", {{"Added", "second", 60}}));
   WriteText(updates + "/3.rdb", "damaged");
   WriteText(updates + "/notes.txt", "not a database");
 
